A kinematic Rigidbody can end up somewhere other than its object when game code does two things before the same physics step. If code moves the transform and also sets `isKinematic` to true, the body stays at its old place. If a kinematic body moves with its parent and turns dynamic in the same step, the body starts from the old pose. If a kinematic body's transform is teleported and `MovePosition` or `MoveRotation` is also called, the body sweeps from where it was before the teleport, pushing whatever lies between. In these cases the body should first be put where its transform is, and any requested move should start from there.

The rule for transforms is simple: game code that moves the transform teleports the body, and the next fixed step notices it. For a kinematic body this depends on `r.placed`, the pose the record believes the body was last given. The world is told only when the transform's world pose differs from `r.placed`, so that field has to be truthful. In two places, the sync either makes it untruthful or never consults it.

The first place is the change of kind in `CheckRigidbody`. After `world.SetKind`, the present code assigns `r.placed = WorldPose(t)` and tells the world nothing about the pose. That is fine when the transform is where the body is. When code has also moved the transform since the last step, the record now claims a pose that the body never got.

Take a dynamic body at x = 0. Code sets its transform to x = 10 and sets `isKinematic` to true. At the switch, `r.placed` becomes x = 10. The kinematic branch then finds `changed` true, computes a target at x = 10, compares it with `r.placed`, finds them equal and skips `SetPose`. The world still holds the body at x = 0. Later steps look at the pose only when the transform has changed, so the error probably lasts until something moves the object again.

The opposite switch has a quieter form of the same fault. The dynamic branch detects a teleport by comparing the local position and rotation with the written ones. A kinematic body that follows its parent keeps its local pose while its world pose changes. Suppose it was last placed at x = 4, the parent then carries it to x = 5, and code turns it dynamic before the next step. Both `moved` and `turned` are false, so the newly dynamic body starts from x = 4. The write-back would then probably pull the object back as well.

The second place is the kinematic branch itself, where a waiting move and a changed transform are alternatives joined by `else if`. When both are present, only `MoveKinematic` runs, and it starts from the body's old pose. With the body at x = 0, the transform teleported to x = 10 and `MovePosition` asking for x = 10.1, the body sweeps 10.1 units in one step. At the world's fixed step of 0.02 seconds that is 505 units per second, and it pushes dynamic bodies along the whole path. Teleporting first leaves a sweep of 0.1 units, or 5 units per second.

For the switch, I put the body at the transform's world pose straight after `SetKind`, provided the stamp says that the transform changed. When the body was kinematic before, `r.placed` is a fair record of where it is, and an equal pose needs no call. When the body was dynamic before, the solver has been moving it and `r.placed` may be out of date, so comparing with it proves nothing. In that case I always call `SetPose` when `changed` is true.

I considered dropping the assignment to `r.placed` at the switch and letting the kinematic branch do the comparison. That fails when a body that has been solved for a while is teleported back to the exact pose it had when it was last kinematic. The comparison would match an old value and the teleport would be lost again. Reading the pose back from the world avoids this, but it does nothing for the switch to dynamic, where the later check looks only at local values.

For the waiting move, I handle the changed transform first and the move second, as two separate tests. The target is computed as it is today: a part that `MovePosition` or `MoveRotation` did not name comes from the transform. With only a turn requested and the position teleported, the position is therefore already reached when the sweep starts, and only the turn is swept. `r.placed` still ends as the move's target.

This has one consequence that callers can notice. Code that writes a position to the transform and then passes the same position to `MovePosition` used to get a sweep from the old pose, and now gets a plain teleport. That agrees with the documented meaning of a transform write. Code that wants to push things should call `MovePosition` alone. With an unchanged transform, the move takes exactly the path it takes today.

The comparison followed by `SetPose` is now needed by both the static path and the kinematic branch, so I share it as `Place`. The switch needs its own rule about when `r.placed` can be trusted, so it gets a separate helper, `PlaceSwitched`. Both can be free functions in this file, since they need only the world, the record, a pose and, for the switch, the kind before it and whether the transform changed. The static path keeps its behaviour: an equal pose makes no call, and a different one is set and remembered.

A carried walker that turns kinematic goes through `Unhold` before `SetKind`. I leave that order alone and place the body afterwards, so a teleport in the same step reaches it too. I do not touch the written local pose at the switch. The dynamic branch may therefore set the same pose a second time when the local position or rotation also changed, which is redundant but harmless. Bodies owned elsewhere do not come through the switch, because it sits under the `!r.external` test.

Tests should compare the body's pose in the world with the transform's, because checking the transform alone would miss the first fault. One case moves a dynamic body's transform while setting `isKinematic`. Another moves only the parent of a kinematic body while clearing it. A third teleports a kinematic body past a dynamic box and calls `MovePosition` a short way further on, then checks that the box has not been pushed. A plain `MovePosition` into a box should still push it.

@@ -68,6 +68,28 @@
 
 void PrefetchObject(const BodyRecord& r) {
     if (const Component* c = Owner(r)) engine::Prefetch(&c->gameObject());
+}
+
+// Puts a body that goes where its transform goes (static, trigger or kinematic) at `pose`,
+// as a teleport. `placed` is where such a body was last put: for the same pose the world is
+// not asked.
+void Place(PhysicsWorld& world, BodyRecord& r, const BodyPose& pose) {
+    if (Same(pose, r.placed)) return;
+    world.SetPose(r.body, pose);
+    r.placed = pose;
+}
+
+// The same for a body that has just turned from `before` into the other kind, its transform
+// standing at `pose`; `changed` tells whether that moved since the record last matched it.
+void PlaceSwitched(PhysicsWorld& world, BodyRecord& r, BodyKind before, const BodyPose& pose,
+                   bool changed) {
+    if (changed) {
+        // The solver moves a dynamic body without a word to `placed`: only for one that was
+        // kinematic does an equal pose there mean that the body stands at it.
+        const bool there = before == BodyKind::Kinematic && Same(pose, r.placed);
+        if (!there) world.SetPose(r.body, pose);
+    }
+    r.placed = pose;
 }
 
 void PrefetchTransform(const BodyRecord& r, const PhysicsWorld& world) {
@@ -205,15 +227,14 @@
     }
     BodyPose pose = WorldPose(t);
     if (r.heightField) pose.rotation = glm::quat(1, 0, 0, 0);
-    if (!Same(pose, r.placed)) {
-        world.SetPose(r.body, pose);
-        r.placed = pose;
-    }
+    Place(world, r, pose);
     r.seenStamp = stamp;
 }
 
 // Everything about a Rigidbody's body looked at again: its components still taking part,
-// their shapes, the settings. False when the record was rebuilt or dropped on the way.
+// their shapes, the settings, the kind. A body that changes its kind is put where its
+// transform is, should that have moved in the same step. False when the record was rebuilt
+// or dropped on the way.
 bool BodyRegistry::CheckRigidbody(int index, Rigidbody& component, Transform& t, bool changed) {
     BodyRecord& r = records[std::size_t(index)];
     Rigidbody* rb = &component;
@@ -265,8 +286,11 @@
                 Uncarry(r, *rb);
             world.SetKind(r.body, kind);
             r.resting = false;
+            const BodyKind before = r.kind;
             r.kind = kind;
-            r.placed = WorldPose(t);
+            // The whole world pose, now: a kinematic body followed its parents too, and their
+            // moves do not show in the local pose a dynamic one is checked by.
+            PlaceSwitched(world, r, before, WorldPose(t), changed);
         }
     }
     if (int layer = rb->gameObject().layer; layer != r.layer) {
@@ -286,6 +310,9 @@
     return true;
 }
 
+// Code may have done several things to one body since the last step. They are taken in this
+// order: a change of kind, then a moved transform (a teleport), then a move or a turn asked
+// of the Rigidbody, which so starts from where the transform was put.
 void BodyRegistry::SyncRigidbody(int index) {
     BodyRecord& r = records[std::size_t(index)];
     Rigidbody* rb = r.rigidbody.get();
@@ -311,15 +338,15 @@
             world.SetResting(r.body, rest);
             r.resting = rest;
         }
+        // A moved transform is a teleport whether or not a move waits as well: the sweep
+        // below must not push what lies between the old place and the new one.
+        if (changed) Place(world, r, WorldPose(t));
         if (r.moveRequested) {
             const Rigidbody::Extra& to = *rb->extra;
+            // What was not asked for stays as the transform has it.
             BodyPose target{to.moveTo ? to.moveTo->glm() : t.position().glm(),
                             to.turnTo ? to.turnTo->glm() : t.rotation().glm()};
             world.MoveKinematic(r.body, target);  // swept: it pushes what is in its way
-            r.placed = target;
-        } else if (changed) {
-            BodyPose target = WorldPose(t);
-            if (!Same(target, r.placed)) world.SetPose(r.body, target);
             r.placed = target;
         }
         // Should it turn dynamic, only moves after this one are teleports. An unchanged
@@ -332,7 +359,9 @@
         return;
     }
 
-    // Game code moved the transform since the last write-back: a teleport.
+    // Game code moved the transform since the last write-back: a teleport. Only the local
+    // pose counts here, as a dynamic body does not follow its parents; where they took it
+    // while it was kinematic, it was put at the switch.
     const bool moved = changed && t.localPosition() != r.writtenPosition;
     const bool turned = changed && t.localRotation() != r.writtenRotation;
     if (moved || turned) {
